Fix the cases where the put side of the source queue misjudges the queue's state.

- While the encoder thread is just starting on a frame, a waiting put can decide that the queue is stuck. It then adds a buffer or, at the ceiling, forces a reference, so the coded stream depends on thread timing.
- Without an encoder thread, a queue that has already failed still grows and still runs the reference step.
- If a semaphore cannot be created, the first put can wait forever. This should be reported like a thread that fails to start.
- Puts on a failed queue should return the failure even when no frame becomes ready.

The put side makes one delicate decision. When no buffer comes free, it must know whether the encoder thread will still release one, or whether every buffer holds a frame that only later input can release. `queue_waits_for_input` gives that verdict, and `unblock_queue` acts on it by taking one more buffer or by asking for a reference. A wrong "yes" is therefore not harmless. At the ceiling it turns the newest taken frame into a reference, which changes the coded stream.

The present verdict reads its words in the wrong order. It counts the ring first, then loads `encoder_idle`, then `reference_request`, and only then compares `ready_index` with `taken_index`. The encoder thread sets `encoder_idle` to 1 at the top of its loop, waits on `frames_ready_sem`, and clears the flag once it wakes. It takes a frame only after that clear. So there is a window in which the put reads the old 1, the thread wakes and takes the last ready frame, and the put then finds the two indices equal.

Take a queue of 7 buffers, all committed, with `ready_index` 8 and `taken_index` 7. The put counts 7 and loads `encoder_idle` as 1. The thread now wakes, stores 0, advances `taken_index` to 8 and starts its step. The put goes on to read no request and 8 equal to 8, so the function answers true although a frame is being coded. The `sem_wait` with a time of 0 in `take_free_source_slot` does not catch this, because the step has not released anything yet.

This does not need an exotic schedule. A thread that has just finished a long step passes through the top of the loop with the next frame already ready, so `encoder_idle` is 1 for a moment each time. A put whose 10 ms wait runs out at that moment can meet it. Below the ceiling the cost is a needless buffer. At the ceiling it is a reference that depends on scheduling.

The cure is to load the words in the opposite order to the one in which the thread writes them. If the put first sees that every ready frame is taken, the clear of `encoder_idle` that came before the last take has already happened. A 1 loaded after that can only come from the next pass through the top of the loop, when the step is over. The same holds for `reference_request`, which has to be read before the idle flag. In the example above, the put either reads 7 against 8 and answers false, or reads 8 against 8 and then finds the flag at 0.

The ring has to be counted last for a similar reason. A count made while a step is running can be stale by the time the thread goes idle. Once the thread is known to have nothing to do, it releases nothing more, and the put is the one who commits, so the count is stable. These loads and the thread's stores to the flag use the default sequentially consistent order, so no stronger ordering is needed, only the right sequence. I put the thread's part in a small function, `encoder_out_of_work`, so that the comment on the order sits next to the loads it explains.

With that order, the second `sem_wait` in `take_free_source_slot` loses its purpose. It exists because a release could fall between the timed wait and the test. After the change such a release already shows in the ring, so the verdict is false and the next timed wait picks up the count. The one count that can still be pending beside a full ring is the extra one the thread releases after a failed step, and that case ends in NULL through the fatal status. I prefer dropping the call to keeping it with a comment that is no longer true.

A mutex around the state would also close the window, and the platform layer has one. However, the thread would then have to hold it across its idle transition and every index store, and the design orders everything by semaphores and atomics so far. Reordering four loads gives the same guarantee without a new lock.

The second weakness is in the queue without a thread. The threaded wait checks `fatal(q)` before it considers unblocking, but the branch without a thread goes straight to `unblock_queue`. Suppose the queue has 4 buffers and the step returns 2 for the first frame without releasing its buffer. Once all four buffers are committed, the next take finds no free one, and the queue grows although nothing will ever be coded. This probably repeats up to the ceiling of 24, after which `q->step(q, STEP_REFERENCE_NOW)` runs on a queue that has already failed.

I test the fatal status at the start of `unblock_queue`, so both branches share it, and in the example the take returns NULL once the four buffers are used up. I deliberately do not refuse a buffer that is still free: a put that gets one goes on to `run_source_queue` and learns the failure code there. After the reference step I also look at the sticky status rather than at the step's own return value, since a step can raise a failure and still return 0. The put in `frame_input.cpp` probably turns a NULL slot into an error already, because the threaded queue returns one today, but that is worth checking.

The third weakness is at start-up. `init_source_queue` checks `thread_is_set` but not the two semaphores. A wait on a semaphore that does not exist answers `kWaitTimeout`, as every failure does. If `free_buffers_sem` is missing, the first put on a fresh queue gets a timeout, sees no failure, finds an almost empty ring and tries again, without end. The comment beside the thread check names exactly this outcome as the thing to avoid. I move the creation into `start_queue_thread`, which starts the thread only when both handles are set and closes whatever was opened otherwise. The caller then prints the existing message, stores 2 and falls back to `threaded` 0 for either cause.

That fallback exposes the last gap. `run_source_queue` starts from a result of 0 and replaces it only when a frame becomes ready. With an `analysis_delay` of 2, the first two puts after a failed start advance nothing and return 0, although the fatal status is already 2. Returning `fatal(q)` at the end gives 2 from the first put on. For a healthy queue it is still 0, and a put that makes frames ready still reports a failure stored by then. The result variable is then not needed, and the loop body becomes flatter.

Callers notice a few differences. A queue that failed without a thread hands out no buffers beyond those it has, a missing semaphore is reported at start-up, and early puts on a failed queue return the failure. The signatures and the message text stay as they are. I also add a comment at the top of the encoder loop, because the place of the `encoder_idle` store there is now something the put side relies on, and moving it would silently bring the race back.

Tests can pin the case without a thread exactly. A step that fails once and keeps its buffer should see no further call, `buffer_count` should stay at its initial value, and the take after the last free buffer should return NULL. For the race, a threaded queue with a slow step that releases its own buffer should never grow, although such a test only makes the window likely to be hit. The semaphore path needs a platform layer that can be made to fail, so I would check that one by reading unless such a hook exists.

@@ -35,6 +35,8 @@
 uint32_t encoder_thread(void* arg) {
   auto* q = static_cast<SourceQueue*>(arg);
   for (;;) {
+    // Set only after the last step and the releases it made, and cleared before
+    // the next frame is taken: encoder_out_of_work relies on this order.
     q->encoder_idle.store(1);
     sem_wait(&q->frames_ready_sem, -1);
     q->encoder_idle.store(0);
@@ -65,17 +67,32 @@
   }
 }
 
-// Whether every buffer holds a committed frame that only later frames can
-// release: every buffer is in the ring (none is held by a put), and nothing
-// ready waits for the encoder thread, which is idle (or, without a thread,
-// there is none).
-bool queue_waits_for_input(SourceQueue* q) {
+// Whether the encoder thread has nothing left to do: every ready frame is
+// taken, no reference is asked for and the thread waits for frames. The order
+// of the loads matters: the thread clears encoder_idle before it takes a frame
+// and sets it after the step. A 1 read once the indices agree therefore means
+// that the last step has ended; read before them, it could be left from the
+// wait that the last frame has just ended, with its step still running.
+bool encoder_out_of_work(SourceQueue* q) {
+  if (q->taken_index.load() != q->ready_index.load()) return false;
+  if (q->reference_request.load()) return false;
+  return q->encoder_idle.load() != 0;
+}
+
+// Whether every buffer is in the ring (none is free or held by a put).
+bool every_buffer_committed(SourceQueue* q) {
   int committed = 0;
   for (const auto& r : q->ring) committed += r.load() != nullptr;
-  if (committed < q->buffer_count) return false;
-  if (!q->threaded) return true;
-  return q->encoder_idle.load() && !q->reference_request.load() &&
-         q->ready_index.load() == q->taken_index.load();
+  return committed >= q->buffer_count;
+}
+
+// Whether every buffer holds a committed frame that only later frames can
+// release: the encoder thread is out of work (or, without a thread, there is
+// none) and every buffer is in the ring. The ring is counted last: a thread
+// out of work releases nothing more, so the count cannot be out of date.
+bool queue_waits_for_input(SourceQueue* q) {
+  if (q->threaded && !encoder_out_of_work(q)) return false;
+  return every_buffer_committed(q);
 }
 
 // One buffer more, taken at once; NULL at the ceiling or when it cannot be
@@ -103,8 +120,10 @@
 
 // Every buffer waits for input: the queue takes one more buffer, or, at its
 // ceiling, has the newest frame made a reference so that its group is coded
-// and released. NULL when neither frees a buffer.
+// and released. NULL when neither frees a buffer, and for a dead queue, which
+// neither grows nor codes any more.
 SourceBuffer* unblock_queue(SourceQueue* q, bool* asked) {
+  if (fatal(q)) return nullptr;
   if (SourceBuffer* b = add_source_buffer(q)) return b;
   if (*asked) return nullptr;
   *asked = true;
@@ -113,9 +132,23 @@
     sem_release(&q->frames_ready_sem, nullptr);
     return nullptr;
   }
-  const int r = q->step(q, STEP_REFERENCE_NOW);
-  if (r) set_fatal(q, r);
-  return r ? nullptr : scan_free_buffer(q);
+  set_fatal(q, q->step(q, STEP_REFERENCE_NOW));
+  return fatal(q) ? nullptr : scan_free_buffer(q);
+}
+
+// Creates the queue's semaphores and starts its encoder thread. 0 when one of
+// the three cannot be had; no semaphore is left open then.
+int start_queue_thread(SourceQueue* q, int free_buffers) {
+  // Room for the buffers the queue may add.
+  sem_create(&q->frames_ready_sem, 0, kMaxSourceBuffers + 1);
+  sem_create(&q->free_buffers_sem, free_buffers, kMaxSourceBuffers);
+  if (sem_is_set(&q->frames_ready_sem) && sem_is_set(&q->free_buffers_sem)) {
+    thread_start(&q->encoder, encoder_thread, q, nullptr);
+    if (thread_is_set(&q->encoder)) return 1;
+  }
+  if (sem_is_set(&q->frames_ready_sem)) sem_close(&q->frames_ready_sem);
+  if (sem_is_set(&q->free_buffers_sem)) sem_close(&q->free_buffers_sem);
+  return 0;
 }
 
 }  // namespace
@@ -203,20 +236,12 @@
   q->frame_chroma = chroma_format;
   q->encoder_idle.store(0);
   q->reference_request.store(0);
-  if (threaded) {
-    // Room for the buffers the queue may add.
-    sem_create(&q->frames_ready_sem, 0, kMaxSourceBuffers + 1);
-    sem_create(&q->free_buffers_sem, count, kMaxSourceBuffers);
-    thread_start(&q->encoder, encoder_thread, q, nullptr);
-    if (!thread_is_set(&q->encoder)) {
-      // Without its thread the queue could never drain: report it at once
-      // instead of letting the first put wait forever.
-      if (ctx) ctx->host_services.err_printf("Cannot start the encoder thread");
-      set_fatal(q, 2);
-      sem_close(&q->frames_ready_sem);
-      sem_close(&q->free_buffers_sem);
-      q->threaded = 0;
-    }
+  if (threaded && !start_queue_thread(q, count)) {
+    // Without its thread and both semaphores the queue could never drain:
+    // report it at once instead of letting the first put wait forever.
+    if (ctx) ctx->host_services.err_printf("Cannot start the encoder thread");
+    set_fatal(q, 2);
+    q->threaded = 0;
   }
   return count;
 }
@@ -234,8 +259,8 @@
     if (sem_wait(&q->free_buffers_sem, 10) == kWaitSignalled) break;
     if (fatal(q)) return nullptr;
     if (!queue_waits_for_input(q)) continue;
-    // A release may have come between the wait and the test.
-    if (sem_wait(&q->free_buffers_sem, 0) == kWaitSignalled) break;
+    // A buffer released since the wait would show in the ring: none was. Only a
+    // failed step may have raised the semaphore, and a dead queue gives NULL.
     if (asked) return nullptr;  // the reference made nothing free
     if (SourceBuffer* b = unblock_queue(q, &asked)) return b;
   }
@@ -284,24 +309,23 @@
 
 int run_source_queue(SourceQueue* q) {
   q->put_count += 1;
-  int result = 0;
   while (((q->write_index - q->analysed_index) & kSourceRingMask) > q->analysis_delay) {
     q->analysed_index = ring_next(q->analysed_index);
     while (((q->analysed_index - q->ready_index.load()) & kSourceRingMask) > q->reorder_delay) {
       q->ready_index.store(ring_next(q->ready_index.load()), std::memory_order_release);
       if (q->threaded) {
         sem_release(&q->frames_ready_sem, nullptr);
-        result = fatal(q);
-      } else {
-        q->taken_index.store(ring_next(q->taken_index.load()));
-        // Without a thread the failure must outlive this call as well: later
-        // puts report it and the drain does not code past it.
-        if (!fatal(q)) set_fatal(q, q->step(q, 0));
-        result = fatal(q);
+        continue;
       }
+      q->taken_index.store(ring_next(q->taken_index.load()));
+      // Without a thread the failure must outlive this call as well: later
+      // puts report it and the drain does not code past it.
+      if (!fatal(q)) set_fatal(q, q->step(q, STEP_FRAME));
     }
   }
-  return result;
+  // Also for a put that made no frame ready: the queue may have been dead
+  // since its start, while the delays are still filling.
+  return fatal(q);
 }
 
 SourceBuffer* queue_slot(SourceQueue* q, int index) {
